The git step of the self-check has no time limit. If a git command never finishes, for example because a wrapper or a helper hangs, the check hangs with it and never says which command is to blame. A headless check should end with an answer.

Give each git command of the check a limit of 120 seconds, and name the command and the limit in the failure. MERBIT_CHECK_GIT_SECONDS should change the limit, accepting a number above 0 and up to 3600 and refusing anything else with a clear message. Direct runGit callers keep running without a limit.

The weak spot is the read loop in runGit. It calls a blocking read on the pipe until end of file, and its own comment says that there is no limit on size or time. After the loop comes child.wait(), which has no limit either. The git lambda in checkGit goes through runGit, so a git command that never ends keeps checkGit from returning or throwing.

The runtime check in the same file already behaves better. It waits for a number of seconds, kills a hung node with SIGKILL and throws a message that names the limit. The git step deserves the same treatment, because a headless check that stays silent is harder to act on than one that fails.

I cannot simply put a limit into runGit. Its declaration promises that it has no time limit, and other code may rely on that. So the body moves into an internal function, runGitWithin, which takes an optional number of seconds. runGit passes std::nullopt and keeps its blocking read and its unlimited wait, while the git lambda in checkGit passes a real limit.

Copying the approach of checkRuntime, which waits first and reads afterwards, is tempting but wrong here. Git can print more than a pipe holds, for example in a long error, and it would then block on its write while the parent waits for its exit. The output therefore has to be read while git runs. I put a poll in front of each read, with the time left until a fixed deadline as its timeout.

waitReadable looks at the deadline before it polls. That order matters for a git that prints without end: its pipe is always readable, so a poll that ran first would always succeed and the limit would never take effect. EINTR makes it poll again with the remaining time. Any other poll error ends the read, which matches how the loop already treats read errors, and the wait that follows is still bounded by the same deadline.

End of file on the pipe does not prove that git has ended, since a process can close its output and keep running. After the loop I call waitFor with whatever time is left. The reverse case exists too: git has ended, but a process it started still holds the pipe open. The loop then runs until the deadline, waitFor finds the exit status, and git's own result counts. That is fairer than calling a finished command hung.

When git really is still running, killing only the direct child is not enough, because a wrapper script or a hook may have children of its own. With a limit set, spec.ownGroup is true and signalGroup sends SIGKILL to the whole group. The cost is that a limited git is no longer in the terminal's foreground group, so Ctrl-C does not reach it directly. For commands this short I accept that, and the unlimited path keeps ownGroup false.

After the kill I wait up to 2 seconds for the child to be reaped. checkGit removes its scratch folder on the way out, and a git that is still writing there could get in the way of the removal. I keep this wait bounded as well, because a process stuck in the kernel may not react even to SIGKILL, and an unlimited wait would bring the original problem back.

The failure names the command through joined and the limit through a small helper, shownSeconds. checkRuntime already rounds its limit up to whole seconds and appends " s", so the helper takes over that expression and the node message keeps its text. If git printed something before it hung, the message quotes it through shownAnswer, which keeps at most 80 bytes on one line. A hung git that printed a lot thus cannot flood the failure.

The default has to be generous, because a slow machine that passes today should go on passing. I choose 120 seconds for each command, far more than a commit of one small file should need. The limit applies to each command and not to the whole step, so the message can name one command and one number that belong together.

The signature of checkGit is fixed by its declaration, so the natural place for an override is the environment that ProcessValues carries. envValue treats an empty variable as absent, which then means the default. gitSeconds parses the text with parseNumber and accepts values above 0 and up to 3600. parseNumber also takes "inf" and "nan", so the comparison is written to refuse NaN, and the upper bound refuses infinity. The bound also keeps the milliseconds for poll well within an int.

A bad value throws a ShellError and does not fall back to the default, because someone who sets the variable wants to know that it was not understood. checkGit reads it first, before it makes the scratch folder. Today MERBIT_CHECK_GIT_SECONDS=abc has no effect at all. Under the new lines checkGit throws: MERBIT_CHECK_GIT_SECONDS is "abc", not a number of seconds above 0 and up to 3600.

As a second example, take a git on the PATH that is a script sleeping for ten minutes, called first with --exec-path while the variable is "1.5". Under the present lines read blocks until the sleep ends, and the exit status is looked at only then. Under the new lines the poll gives up after 1.5 seconds, the script and its sleep are killed, and the error reads: git --exec-path did not finish within 2 s. The 2 comes from rounding up, as in the node message.

Tests should pin down the hanging script with a short limit, both for the message and for the sleep being gone afterwards. A script that prints endlessly belongs there too, since it guards the order of deadline and poll. The values "abc", "0", "-1", "nan", "inf" and "3601" should each be refused, and an ordinary git should still give its ok line with the variable unset. A runGit call on a script that sleeps briefly should still return its full output and status.

@@ -5,15 +5,21 @@
  * returns early, and a later step runs only after the earlier ones passed. Child output comes back
  * through a pipe whose write end the parent closes right after spawning, so that reads can see end
  * of file.
+ *
+ * Every git command of the check has a time limit of its own, 120 s unless the environment variable
+ * MERBIT_CHECK_GIT_SECONDS gives another number of seconds (above 0, at most 3600).
  */
 #include "app/server/self_check.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +101,7 @@
 // Bytes of an answer kept in a fail line; a longer answer gets an ellipsis.
 constexpr size_t kShownAnswer = 80;
 
-// What a runtime printed, as one short line safe to show.
+// What a runtime or git printed, or a setting's text, as one short line safe to show.
 std::string shownAnswer(std::string_view text) {
   std::string line;
   // Cuts at 80 bytes first and runs lossyUtf8 over that piece; every control byte, newlines
@@ -104,6 +110,54 @@
     line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   }
   return text.size() > kShownAnswer ? line + "…" : line;
+}
+
+// A time limit for messages, rounded up to whole seconds: 1.5 gives "2 s".
+std::string shownSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+}
+
+// Seconds one git command of the check may take when MERBIT_CHECK_GIT_SECONDS is unset.
+constexpr double kGitSeconds = 120;
+// The longest limit MERBIT_CHECK_GIT_SECONDS may ask for.
+constexpr double kMaxGitSeconds = 3600;
+// How long a killed git is waited for before the check goes on without it.
+constexpr double kKilledGitSeconds = 2;
+
+// The limit for each git command of the check. A value that is no usable number is refused rather
+// than ignored, so a typing mistake does not pass for the default.
+double gitSeconds(const ProcessValues& values) {
+  const auto text = values.envValue("MERBIT_CHECK_GIT_SECONDS");
+  if (!text) return kGitSeconds;
+  const auto seconds = parseNumber(*text);
+  // Asks for the good range and negates it, so that "nan" is refused too.
+  if (!seconds || !(*seconds > 0 && *seconds <= kMaxGitSeconds)) {
+    throw ShellError("MERBIT_CHECK_GIT_SECONDS is \"" + shownAnswer(*text) +
+                     "\", not a number of seconds above 0 and up to " +
+                     std::to_string(static_cast<int>(kMaxGitSeconds)));
+  }
+  return *seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative: 0 once the deadline has passed.
+double secondsLeft(Clock::time_point deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// True when a read would return at once, with bytes or at end of file; false when the deadline has
+// passed or poll failed. The deadline is looked at first, so a child that never stops printing
+// cannot outrun it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const double left = secondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Text like "v20.11.1" passes: a 'v', a digit and no line break; nothing after the first digit is
@@ -150,8 +204,7 @@
   if (!status) {
     // The hung runtime is killed before the error is thrown, so it does not outlive the check.
     child->signal(SIGKILL);
-    throw broken("no answer to --version within " +
-                 std::to_string(static_cast<long long>(std::ceil(seconds))) + " s");
+    throw broken("no answer to --version within " + shownSeconds(seconds));
   }
   if (status->reason == Termination::signal) {
     // sigdescr_np may give null; then only the number is shown.
@@ -186,10 +239,13 @@
   return version;
 }
 
-// Standard output and error share one pipe, so the combined text keeps the order in which git
-// wrote it.
-GitRun runGit(const std::vector<std::string>& args, const std::string& folder,
-              const Environment& env) {
+namespace {
+
+// The body of runGit, with an optional time limit: a git still running after the seconds is killed
+// and a ShellError names the command. Standard output and error share one pipe, so the combined
+// text keeps the order in which git wrote it.
+GitRun runGitWithin(const std::vector<std::string>& args, const std::string& folder,
+                    const Environment& env, std::optional<double> seconds) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -203,14 +259,23 @@
   spec.workingDir = folder;
   spec.out = FdStream{writeEnd.get()};
   spec.err = FdStream{writeEnd.get()};
+  // A git that may have to be killed gets its own group, so its helpers and hooks end with it.
+  spec.ownGroup = seconds.has_value();
   auto child = ChildProcess::spawn(spec);
   // Without closing the parent's copy, read would never see end of file and the loop below would
   // block forever.
   writeEnd.reset();
   std::string bytes;
   char buf[16384];
-  // No limit on size or time; EINTR retries, any other error ends the read like end of file.
+  std::optional<Clock::time_point> deadline;
+  if (seconds) {
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(*seconds));
+  }
+  // No limit on size, and none on time without a deadline; EINTR retries, any other error ends the
+  // read like end of file.
   for (;;) {
+    if (deadline && !waitReadable(readEnd.get(), *deadline)) break;
     const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n > 0) {
       bytes.append(buf, static_cast<size_t>(n));
@@ -218,13 +283,32 @@
       break;
     }
   }
+  // A git that has ended counts as finished even when something it started kept the pipe open until
+  // the deadline.
+  if (deadline && !child.waitFor(secondsLeft(*deadline))) {
+    child.signalGroup(SIGKILL);
+    // Gives the killed git time to go, so it does not write into a folder the caller removes.
+    child.waitFor(kKilledGitSeconds);
+    const std::string printed = shownAnswer(trimmed(bytes));
+    throw ShellError("git " + joined(args) + " did not finish within " + shownSeconds(*seconds) +
+                     (printed.empty() ? std::string() : " (it printed \"" + printed + "\")"));
+  }
   const ExitStatus status = child.wait();
   // A signal is reported as shells report it, 128 plus its number, so SIGKILL gives 137.
   const int32_t code = status.reason == Termination::exit ? status.code : 128 + status.code;
   return GitRun{code, std::string(trimmed(lossyUtf8(bytes)))};
 }
 
+}  // namespace
+
+GitRun runGit(const std::vector<std::string>& args, const std::string& folder,
+              const Environment& env) {
+  return runGitWithin(args, folder, env, std::nullopt);
+}
+
 std::string checkGit(const Environment& serverEnv, const ProcessValues& values) {
+  // Read first, so a bad value is refused before anything is made or run.
+  const double seconds = gitSeconds(values);
   // GIT_CONFIG_GLOBAL is set to /dev/null in a copy, so the user's global git settings cannot
   // change the outcome and the server's environment is left as it was.
   Environment env = serverEnv;
@@ -240,9 +324,10 @@
   // function, thrown ones included.
   const ScratchFolder scratch{folder};
 
-  // Any non-zero status becomes a ShellError carrying the command and git's combined output.
+  // Any non-zero status becomes a ShellError carrying the command and git's combined output; a
+  // command that outlasts its seconds already throws one from runGitWithin.
   const auto git = [&](const std::vector<std::string>& args) {
-    const GitRun run = runGit(args, folder.string(), env);
+    const GitRun run = runGitWithin(args, folder.string(), env, seconds);
     if (run.status != 0) {
       throw ShellError("git " + joined(args) + " exited " + std::to_string(run.status) + ": " +
                        run.output);
